CeRunAppAtTime takes a launch for a program that cannot start. A mistyped path, a folder or a file without execute permission is registered with success, and the failure only comes at the alarm minute, when nobody sees it.

Registering should fail at once with the codes the interface already documents: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_BAD_FORMAT. A relative path should count from "/" and a bare name should be searched in PATH, and the job should then start the file found at registration. Removing a launch must still work when its program is gone.

CeRunAppAtTime promises more than the code does. The interface documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a missing program, ERROR_ACCESS_DENIED for a folder or a file we may not run, and ERROR_BAD_FORMAT for something that is not a regular file. In AtRunAppAtTime, once the daemon check has passed, the time is formatted and the path goes on to AtScript, which quotes it after exec. Neither step asks whether that path names anything that can be started.

The consequence is worse than a wrong error code. The job is accepted, the caller gets TRUE, and the shell only tries the exec at the alarm minute. For an alarm clock that is the moment when the failure costs the most and when the caller can no longer tell the user. The core scheduling code tests the result of this call, so an early FALSE has somewhere to go.

Take the path "/opt/clock/lunabel", where /opt/clock exists but holds no such file, with a valid future minute and atd running. The present script ends with exec '/opt/clock/lunabel' AppRunAtTime, and if at takes the job the call succeeds. With the check in place, stat fails with ENOENT, the folder part "/opt/clock/" does exist, and the call returns FALSE with ERROR_FILE_NOT_FOUND. If /opt/clock itself is missing, the code is ERROR_PATH_NOT_FOUND.

The check has to judge the same file that the job would start, and this is less simple than calling stat on the argument. The job's folder is "/", not the folder of the calling process. A relative path such as "opt/clock/app" therefore means "/opt/clock/app" to the job. Checking it against the caller's folder could refuse a good program or approve one that the job never reaches, so I put the slash in front before looking.

A name with no slash at all is a third case, because the shell's exec searches PATH for it. Refusing such names would be simpler, but a launch of that kind can work today, and I do not want to take it away. I follow the shell's rule instead: the entries are tried in order and the first runnable regular file wins. An empty or relative entry counts from "/", again because that is where the job runs.

Since the search already yields an absolute path, I hand that path to AtScript rather than the caller's text. The file that was checked is then the file named in the script. For the name "lunabell" with PATH set to "/usr/local/bin:/usr/bin" and the program only in /usr/bin, the script now says exec 'lunabell' AppRunAtTime, and it will say exec '/usr/bin/lunabell' AppRunAtTime. An absolute path passes through untouched, so its exec line stays as it is.

This has one effect that the launched program can notice: after a bare name or a relative path, its own name arrives as a full path. I think that is an improvement, because a program that wants to register itself again needs a path it can rely on. The price is that a program moved to another PATH folder after registration is no longer found. The caller has to register it again, as it would for an absolute path.

The marker must not follow the resolved path. It is how a later call finds the launch again, and the stored jobs already carry the caller's text in it. If it held "/usr/bin/lunabell", a removal for "lunabell" would search for a different line and miss the job. So the marker keeps path and only the script's exec line takes file, which also means that jobs queued before this change can still be replaced or removed.

Order matters in AtRunAppAtTime. I place the lookup inside the branch for a non-null lpTime, after the time checks and the daemon check. Any call that one of those checks refuses today therefore keeps its code, whatever its path is. A removal passes a null lpTime and never enters the branch, so a launch whose program has been uninstalled can still be cleared. That is precisely when clearing it is useful.

The lookup also comes before anything touches the queue. A refused registration returns right there, so an earlier launch of the same path that is still pending stays pending. If the check ran later, next to AtSubmit, a mistaken second call could already have cost the user the first alarm. Nothing has to be undone when the check says no.

For the classification I read stat first and access second. ENOTDIR means that some folder in the path is not a folder, hence ERROR_PATH_NOT_FOUND, and EACCES on the way gives ERROR_ACCESS_DENIED. A dangling symbolic link gives ENOENT while its folder exists, so it reports ERROR_FILE_NOT_FOUND. Other errno values go through lb::ErrorFromErrno. Folders are sorted out before access is asked, because X_OK on a folder means that it may be searched and would otherwise succeed.

Using access rather than testing the mode bits myself is deliberate. It answers for the real user, which is also the identity in the marker and presumably the one atd runs the job as. It takes groups and access lists into account, which a look at st_mode would have to imitate. It cannot promise that the file is still there at the alarm minute, of course; it only says that the launch makes sense when it is registered.

In the PATH search, a candidate that exists but cannot be run must not end the loop, because exec passes over it as well. If nothing runnable turns up, though, ERROR_ACCESS_DENIED for the file that was there tells the caller more than ERROR_FILE_NOT_FOUND, so I remember the first such reason. When PATH is unset, I fall back to the usual system folders. The shell has its own default in that case, and whether the two lists agree on every system still has to be checked.

Tests should pin down each code: a missing file, a missing folder, a folder as the program, a FIFO and a file with mode 0644, each with a future minute and a running atd. One test should register a launch, take the execute permission away, see the second registration refused and find the first job still queued. Another should delete the program and clear its launch with a null time. For a bare name, the script should hold the full path while removal by the bare name still finds the job.

@@ -4,6 +4,11 @@
 // device root and the program path (hex-encoded, so no character of a path can end
 // the comment). The at queue is the only record: a job that has run, or that someone
 // removed with atrm, is simply no longer found, so the bookkeeping cannot go stale.
+//
+// The program is looked up and checked when its launch is registered, and the job starts
+// the file found then: a launch that could only fail at its minute is refused while the
+// caller can still say so. Removing goes by the marker alone, so the launch of a program
+// that is gone can still be dropped.
 //
 // The at tools run through posix_spawnp with argv arrays, never through a shell; the
 // one piece of shell text we write, the job script, quotes every value it carries.
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -336,7 +342,77 @@
     return q + "'";
 }
 
-std::string AtScript(const std::string &marker, const std::string &path)
+// True when file (an absolute path) could be started now; else false, with the last
+// error saying why not.
+bool AtCheckProgram(const std::string &file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        int e = errno;
+        if (e == ENOENT) {
+            // Either the file alone is missing, or already the folder it should be in.
+            std::string dir = file.substr(0, file.rfind('/') + 1);
+            SetLastError(::stat(dir.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND
+                                                         : ERROR_PATH_NOT_FOUND);
+        } else if (e == ENOTDIR) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        } else if (e == EACCES) {
+            SetLastError(ERROR_ACCESS_DENIED);
+        } else {
+            SetLastError(lb::ErrorFromErrno(e));
+        }
+        return false;
+    }
+    // A folder comes first: X_OK on one only means that it may be searched.
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    if (::access(file.c_str(), X_OK) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// Finds the file that exec in the job would start for path, as an absolute path. The
+// job runs in "/", so a relative path counts from there; a name without a slash is
+// searched in the PATH, which at copies into the job.
+bool AtFindProgram(const std::string &path, std::string &file)
+{
+    if (path.find('/') != std::string::npos) {
+        file = path[0] == '/' ? path : "/" + path;
+        return AtCheckProgram(file);
+    }
+    const char *env = std::getenv("PATH");
+    std::string folders =
+        env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    // The closing ':' lets getline see an empty last entry too.
+    std::istringstream entries(folders + ":");
+    DWORD reason = ERROR_FILE_NOT_FOUND;
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        // An empty entry means the current folder: "/" for the job.
+        file = dir + "/" + path;
+        if (file[0] != '/')
+            file.insert(0, "/");
+        if (AtCheckProgram(file))
+            return true;
+        // exec passes over a file it cannot run; the first such file is the better
+        // explanation when no other one turns up.
+        DWORD error = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reason = error;
+    }
+    SetLastError(reason);
+    return false;
+}
+
+// The job script that starts file; the marker keeps the path as the caller gave it.
+std::string AtScript(const std::string &marker, const std::string &file)
 {
     std::string script = marker + "\n";
     // at passes on the whole environment but DISPLAY (and TERM); the program needs it.
@@ -346,7 +422,7 @@
     // from a relative or defaulted setting.
     std::string root = std::filesystem::absolute(lb::DeviceRoot()).lexically_normal().string();
     script += "LUNABELL_ROOT=" + AtShellQuote(root) + "; export LUNABELL_ROOT\n";
-    script += "exec " + AtShellQuote(path) + " AppRunAtTime\n";
+    script += "exec " + AtShellQuote(file) + " AppRunAtTime\n";
     return script;
 }
 
@@ -453,6 +529,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
+    std::string file; // what the job starts; unused when removing
     char when[32] = {};
     if (lpTime) {
         if (!AtValidTime(*lpTime)) {
@@ -468,6 +545,10 @@
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return FALSE;
         }
+        // Nor is a job whose program cannot start. Refused here, before the queue is
+        // touched, it leaves an earlier launch of the same path pending.
+        if (!AtFindProgram(path, file))
+            return FALSE;
         std::snprintf(when, sizeof when, "%04u%02u%02u%02u%02u", lpTime->wYear, lpTime->wMonth,
                       lpTime->wDay, lpTime->wHour, lpTime->wMinute);
     }
@@ -482,7 +563,7 @@
         return TRUE;
     }
     long nJob = 0;
-    if (!AtSubmit(when, AtScript(marker, path), nJob))
+    if (!AtSubmit(when, AtScript(marker, file), nJob))
         return FALSE;
     // A job for the current minute may already have been run and gone by now.
     if (!AtQueued(nJob) && !AtMinuteStarted(*lpTime)) {
